The layout tests check only parts of many rectangles. The anchor cases ignore the vertical position and height in pixels, the expanding canvas has only lower bounds on its size, and the bar and icon are checked by an edge or a centre. A mistake on one axis, or in the step from canvas units to pixels, can therefore pass. Please make these tests compare complete rectangles, in canvas units and in pixels where the two differ. Also cover off-centre pivots, partial anchor spans, unequal safe-area insets on a scaled screen, and a child stretched inside an offset parent.

These tests are about where rectangles land, yet several of them look at only part of the rectangle. In the anchor loop, `CanvasRect()` is checked on all four fields, but `ScreenRect()` is checked only on `x` and `width`. Nothing there looks at `px.y` or `px.height`. The vertical axis is where a layout most easily goes wrong, because the origin is at the bottom left and many phone elements hang from the top.

The top-left corner case shows the gap. Its expected canvas rectangle is 20, 1810, 300, 80, and the 540 x 960 screen halves it. The present lines confirm a pixel `x` of 10 and a `width` of 150. If `ScreenRect()` returned a `y` of 1810 instead of 905, or measured `y` from the top, that case would still pass. With a full comparison, the pixel rectangle has to be 10, 905, 150, 40.

The cause is that every test but the safe-area one spells out its own `EXPECT_NEAR` lines, so every additional field costs another line and some get left out. I want one small function in the test file that compares all four fields and labels each failure with the case and the field. Then a full comparison is a single call, shorter than the partial one it replaces.

`Rect` already has a defaulted `operator==`, and `EXPECT_EQ` on whole rectangles would be the simplest tool. It demands exact floats, though, and scales such as 1170 / 1080 have no exact float value. The function therefore takes a tolerance. The default is 1e-3, the value the anchor checks use today, so the four canvas checks stay as strict as they are. Where the scale is a rounded fraction I pass 1e-2, which the canvas size checks already accept.

The existing assertions also have to keep their strength. A whole-rectangle check allows 1e-3 on `y` and another 1e-3 on `height`, so their sum may be off by slightly more than a direct check on `yMax()` allows. For that reason I leave the `yMax()` and `center()` checks on the bar and icon in place and put the full comparisons beside them. Only the anchor loop swaps its individual checks for the function, because there the fields and the tolerance are identical.

The expanding canvas needs more than a better assertion. Its present checks fix the scale, then require only that the size is at least 1080 by 1920, less the tolerance. That proves the canvas is big enough, but not that it has the size the screen implies. On a 1000 x 1000 screen the scale is 1000 / 1920, so the canvas should be exactly 1920 x 1920. A reported width of 2500 would satisfy the lower bound. Adding the expected size to each case closes this, and the lower bounds stay as the plain statement of the promise.

The size alone still does not show where the spare room goes. I place a stage of `referenceResolution` in the middle of the canvas and state its pixel rectangle for each screen. `RectTransform` defaults to centred anchors and a centred pivot, so setting `sizeDelta` is enough. On 1000 x 1000 the stage is 562.5 wide and 1000 high, so it starts at `x` 218.75 and `y` 0. On 1170 x 2532 it is 1170 by 2080 and starts at `y` 226, with equal room above and below.

In the width-scaling test, the scale and the size are checked separately, and nothing ties them back to the screen. Converting the whole canvas with `ToScreen` does that: the result must start at the origin and have the screen's width and height. For 1536 x 2048 the canvas is 1080 x 1440, and at a scale of 1536 / 1080 it must cover the full 1536 x 2048 pixels. This is also a direct check of the conversion from canvas units to pixels.

The anchor table gains two cases. The first has a point anchor at the lower-left corner and a pivot of 0.25, 0.75. With a position of 100, 200 and a size of 80 x 40, the pivot takes 20 off `x` and 30 off `y`, giving 80, 170, 80, 40. Because the two pivot fractions differ, swapping the axes or measuring the pivot from the wrong edge gives a different rectangle.

The second has anchors from a quarter to three quarters of the canvas on both axes, with a zero `sizeDelta` and a position of 10, -20. The span is 540 x 960, the centre moves to 550, 940, and the rectangle is 280, 460, 540, 960. I keep the pivot centred here on purpose. The header describes the anchored position as running from the anchor point to the pivot, but it does not say which point of a span counts when the pivot is off centre. A test should not settle that by assumption.

The bar and icon are checked on screens 1080 pixels wide, where one canvas unit is one pixel, so those checks cannot tell canvas units from pixels. A bar half as high as intended would also keep its top edge and pass the `yMax()` check. I add the full rectangles in the loop, then a 540 x 1170 screen. There the bar must be 0, 2140, 1080, 200 in canvas units and 0, 1070, 540, 100 in pixels, while the icon goes from 930, 2190, 100, 100 to 465, 1095, 50, 50.

The safe area deserves a scaled screen too, since the existing panel is compared with a safe area on a 1080 x 2340 phone. On 540 x 1170 with a safe area of 20, 45, 490, 1065, the insets are 20 left, 45 below, 30 right and 60 above. All four differ, so passing `Stretch` two of them in the wrong order, or forgetting to divide by the scale, moves the panel. The expected canvas rectangle is 40, 90, 980, 2130. I make this its own test, which leaves the check of the safe area without an override undisturbed.

The last addition is a stretched child inside a parent that does not start at the canvas's corner. The fixture's `Panel` puts a 400 x 200 parent centred at 300, 400, so it spans 100, 300 to 500, 500. Insets of 10, 20, 30 and 40 give a child at 110, 320 of size 360 x 140, and half of each number in pixels. If the parent's own offset were lost, the child would land at 10, 20 instead.

All of these expectations come from the documented meaning of anchors, pivot, position and size delta, combined with the scale each canvas has. The scaled additions use a factor of exactly one half wherever the tight tolerance applies, so rounding should not be an issue there. The function takes its label as a `std::string`, which lets the loops include the screen width in it, so the test file includes `<string>` itself. No engine code has to change for any of this.

@@ -1,5 +1,7 @@
 // Where interface rectangles land: anchors, pivots and the canvas scale at several screen sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -9,6 +11,15 @@
 using testing::UiTest;
 
 class UiLayout : public UiTest {};
+
+// Compares a whole rectangle, so that a mistake on one axis cannot hide behind the other.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& what,
+                    double tolerance = 1e-3) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+  EXPECT_NEAR(actual.width, expected.width, tolerance) << what << ": width";
+  EXPECT_NEAR(actual.height, expected.height, tolerance) << what << ": height";
+}
 
 TEST_F(UiLayout, CanvasScalesTheReferenceResolutionByWidth) {
   struct Case {
@@ -27,6 +38,10 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5) << c.w << "x" << c.h;
     EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2);
     EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2);
+    // The whole canvas covers the whole screen.
+    Rect whole{0, 0, canvas->size().x, canvas->size().y};
+    ExpectRectNear(canvas->ToScreen(whole), {0, 0, float(c.w), float(c.h)},
+                   "canvas at width " + std::to_string(c.w), 1e-2);
   }
   // Matching height instead.
   canvas->matchWidthOrHeight = 1;
@@ -36,21 +51,32 @@
 
 TEST_F(UiLayout, AnExpandingCanvasKeepsTheWholeReferenceInViewOnAnyScreen) {
   canvas->expand = true;
+  // A stage of the reference size in the middle of the canvas shows where the spare room goes.
+  RectTransform& stage = engine.CreateObject("Stage", canvasObject).AddComponent<RectTransform>();
+  stage.sizeDelta = canvas->referenceResolution;
   struct Case {
     int w, h;
     float scale;
+    Vec2 size;
+    Rect stage;  // screen pixels
   };
   const Case cases[] = {
-      {540, 960, 0.5f},              // 9:16: as by width
-      {1170, 2532, 1170.0f / 1080},  // taller: by width, room above and below
-      {1000, 1000, 1000.0f / 1920},  // wider: by height, room at the sides
-      {1920, 1080, 1080.0f / 1920},
+      // 9:16: as by width
+      {540, 960, 0.5f, {1080, 1920}, {0, 0, 540, 960}},
+      // taller: by width, room above and below
+      {1170, 2532, 1170.0f / 1080, {1080, 2532 * 1080.0f / 1170}, {0, 226, 1170, 2080}},
+      // wider: by height, room at the sides
+      {1000, 1000, 1000.0f / 1920, {1920, 1920}, {218.75f, 0, 562.5f, 1000}},
+      {1920, 1080, 1080.0f / 1920, {1920 * 1920.0f / 1080, 1920}, {656.25f, 0, 607.5f, 1080}},
   };
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5) << c.w << "x" << c.h;
     EXPECT_GE(canvas->size().x, 1080 - 1e-2) << c.w << "x" << c.h;
     EXPECT_GE(canvas->size().y, 1920 - 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2) << c.w << "x" << c.h;
+    ExpectRectNear(stage.ScreenRect(), c.stage, "stage at width " + std::to_string(c.w), 1e-2);
   }
 }
 
@@ -66,6 +92,8 @@
       {"bottom-right, pivot centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 100}, {50, 60}, {955, 70, 50, 60}},
       {"stretched wide at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 120}, {20, 1790, 1040, 120}},
       {"stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
+      {"bottom-left, pivot off centre", {0, 0}, {0, 0}, {0.25f, 0.75f}, {100, 200}, {80, 40}, {80, 170, 80, 40}},
+      {"middle half, moved", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {10, -20}, {0, 0}, {280, 460, 540, 960}},
   };
   for (const Case& c : cases) {
     Object& o = engine.CreateObject(c.what, canvasObject);
@@ -75,15 +103,11 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.sizeDelta;
-    Rect r = rt.CanvasRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.what;
-    // On the 540 x 960 screen it is half as large in pixels.
-    Rect px = rt.ScreenRect();
-    EXPECT_NEAR(px.x, c.expected.x * 0.5f, 1e-3) << c.what;
-    EXPECT_NEAR(px.width, c.expected.width * 0.5f, 1e-3) << c.what;
+    ExpectRectNear(rt.CanvasRect(), c.expected, c.what);
+    // On the 540 x 960 screen it is half as large in pixels, and half as far from the corner.
+    Rect half{c.expected.x * 0.5f, c.expected.y * 0.5f, c.expected.width * 0.5f,
+              c.expected.height * 0.5f};
+    ExpectRectNear(rt.ScreenRect(), half, std::string(c.what) + " in pixels");
   }
 }
 
@@ -106,7 +130,15 @@
     EXPECT_NEAR(br.ScreenRect().yMax(), h, 1e-3);
     EXPECT_NEAR(ir.ScreenRect().center().y, h - 100, 1e-3);
     EXPECT_NEAR(ir.ScreenRect().center().x, 980, 1e-3);
+    ExpectRectNear(br.ScreenRect(), {0, h - 200.0f, 1080, 200}, "bar");
+    ExpectRectNear(ir.ScreenRect(), {930, h - 150.0f, 100, 100}, "icon");
   }
+  // A 1080 x 2340 canvas on a screen of half as many pixels each way.
+  Screen::SetSize(540, 1170);
+  ExpectRectNear(br.CanvasRect(), {0, 2140, 1080, 200}, "bar on the small screen");
+  ExpectRectNear(br.ScreenRect(), {0, 1070, 540, 100}, "bar in pixels");
+  ExpectRectNear(ir.CanvasRect(), {930, 2190, 100, 100}, "icon on the small screen");
+  ExpectRectNear(ir.ScreenRect(), {465, 1095, 50, 50}, "icon in pixels");
 }
 
 TEST_F(UiLayout, SafeAreaInsetsPlaceAPanelInsideTheNotch) {
@@ -125,5 +157,27 @@
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2340}));
 }
 
+TEST_F(UiLayout, UnequalSafeAreaInsetsKeepToTheirOwnSidesOnAScaledScreen) {
+  // Insets of 20 pixels left, 45 below, 30 right and 60 above, at half a pixel per canvas unit.
+  Screen::SetSize(540, 1170);
+  Screen::SetSafeArea(Screen::ParseSafeArea("20,45,490,1065"));
+  Rect safe = Screen::safeArea();
+  RectTransform& rt = engine.CreateObject("Safe", canvasObject).AddComponent<RectTransform>();
+  float s = canvas->scaleFactor();
+  rt.Stretch(safe.x / s, safe.y / s, (Screen::width() - safe.xMax()) / s,
+             (Screen::height() - safe.yMax()) / s);
+  ExpectRectNear(rt.CanvasRect(), {40, 90, 980, 2130}, "panel");
+  ExpectRectNear(rt.ScreenRect(), {20, 45, 490, 1065}, "panel in pixels");
+}
+
+TEST_F(UiLayout, AStretchedChildFillsItsOffsetParentLessTheInsets) {
+  // The parent spans (100, 300) to (500, 500) on the canvas.
+  Object& parent = Panel("Parent", nullptr, Vec2(300, 400), Vec2(400, 200), false);
+  RectTransform& child = engine.CreateObject("Child", &parent).AddComponent<RectTransform>();
+  child.Stretch(10, 20, 30, 40);
+  ExpectRectNear(child.CanvasRect(), {110, 320, 360, 140}, "child");
+  ExpectRectNear(child.ScreenRect(), {55, 160, 180, 70}, "child in pixels");
+}
+
 }  // namespace
 }  // namespace cf
